Looking up an entry by its number is spelled out separately for the group drop-down and for the list menu, and the "this number or the next one" lookup of the list menu repeats the same scan a third time behind two special cases of its own. Anyone changing how entries are found has to keep three loops in agreement. Please have that search stated once, so that the lookups differ only in what they look for. Results must stay exactly as they are, including those for an empty menu, for a number of zero or less, and for a number past the last list.

Three functions here walk a QList by index and return the position of the first entry that passes a test. GroupCatalogue::indexOf and ListMenu::indexOfNumber are the same loop with the same equality test on number, and both return -1 when nothing matches. They differ only in the element type, GroupChoice or ListMenuEntry. ListMenu::indexFor has the same loop again with >= in place of ==, and it ends by returning the last index instead of -1.

None of this is wrong today, but the repetition has a cost. The rule that the first match wins, and that a miss is -1, is written in two places, and indexFor adds two early returns before its loop. A reader has to compare the loops to see that they agree. The anonymous namespace at the top of the file is empty, so there is already a natural place for a file-local helper.

I want two small templates there. firstIndexWhere takes a list and a predicate and returns the index of the first match or -1, using std::find_if. firstIndexWithNumber builds on it with the equality test on number. Both entry types have a member called number, so one template serves both without a common base class or any change to the header. indexOf and indexOfNumber then become one call each, and indexFor passes its own predicate to firstIndexWhere.

The early returns in indexFor need care. At present an empty menu gives -1 before anything else, and then n <= 0 gives 0 whatever number the first entry has. I put n <= 0 into the predicate, so that for such an n the first entry matches regardless of its number. This keeps the present result exactly, without assuming that list numbers are positive. For an empty menu the search finds nothing, and the fallback int(entries.size()) - 1 is 0 - 1, which is -1. The separate check for emptiness is therefore no longer needed.

Take the numbers 2, 5 and 9 that the comment in indexFor uses. With n = 3, the present loop passes over 2, stops at 5 and returns 1; the new predicate rejects 2, accepts 5, and the index is again 1. With n = 10, the present loop runs out and the last line returns 2; in the new code firstIndexWhere returns -1 and the fallback gives 2. With n = 0, the result is 0 before and after, and indexOfNumber(3) on the same menu is -1 both ways.

Since the entries ascend by number, std::lower_bound also looks tempting for indexFor. I decide against it because entries is a public member of ListMenu, and a binary search on a list that someone fills out of order could give a different answer from today's scan. It would also share nothing with the two equality lookups, which is the point of the work. The comment about ascending order stays, because finding the nearest following number still depends on it.

The callers see no difference. The list pages use indexOfNumber to find the menu line of a chosen list and indexFor to place the selection, and both signatures are unchanged. The value -1 still means that no entry was found, which selectGroup probably relies on to report failure. std::find_if needs <algorithm>, so I include that header explicitly instead of hoping that a Qt header brings it in. The iterator difference is converted to int, which matches the return type that the functions already have.

The existing test that expects indexFor(2) to give 1 when list 2 is gone covers the middle case. A test of this work should also pin down the edges: an empty ListMenu giving -1 from indexFor for n = 0 and for n = 3, a filled menu giving 0 for n = 0 and for a negative n, and a number past the end giving the last index. For the equality lookups, one number that is present and one that is absent are enough, on both GroupCatalogue and ListMenu.

@@ -12,9 +12,26 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace drill {
 
 namespace {
+
+// The index of the first entry that `matches` accepts, -1 when it accepts none.
+template <typename Entry, typename Matches>
+int firstIndexWhere(const QList<Entry> &entries, Matches matches)
+{
+    const auto at = std::find_if(entries.cbegin(), entries.cend(), matches);
+    return at == entries.cend() ? -1 : int(at - entries.cbegin());
+}
+
+// The index of the first entry with this number, -1 when none has it.
+template <typename Entry>
+int firstIndexWithNumber(const QList<Entry> &entries, int number)
+{
+    return firstIndexWhere(entries, [number](const Entry &entry) { return entry.number == number; });
+}
 
 } // namespace
 
@@ -70,11 +87,7 @@
 
 int GroupCatalogue::indexOf(int number) const
 {
-    // Returns the first entry with that number.
-    for (int i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i].number == number)
-            return i;
-    return -1;
+    return firstIndexWithNumber(m_entries, number);
 }
 
 bool GroupCatalogue::selectGroup(int number)
@@ -94,24 +107,19 @@
 
 int ListMenu::indexFor(int n) const
 {
-    if (entries.isEmpty())
-        return -1;
-    if (n <= 0)
-        return 0;
     // Relies on entries ascending by number, as buildListMenu appends them; e.g. numbers 2, 5, 9
-    // with n = 3 give index 1 (number 5), and n = 10 gives the last, index 2.
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries[i].number >= n)
-            return i;
-    return int(entries.size()) - 1;
+    // with n = 3 give index 1 (number 5), and n = 10 gives the last, index 2. For n <= 0 the
+    // first entry matches whatever its number.
+    const int index = firstIndexWhere(entries, [n](const ListMenuEntry &entry) {
+        return n <= 0 || entry.number >= n;
+    });
+    // Without a match this is the last entry, or -1 when the menu is empty.
+    return index >= 0 ? index : int(entries.size()) - 1;
 }
 
 int ListMenu::indexOfNumber(int n) const
 {
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries[i].number == n)
-            return i;
-    return -1;
+    return firstIndexWithNumber(entries, n);
 }
 
 QList<int> ListMenu::freeNumbers() const
